Exceptions, tasks and program summaries go out with a first and a last date, but nothing says how long that stretch is. Each client that wants to show "12 days" has to parse both strings and get month ends, leap years and the inclusive end right itself. Please send the length with the dates, as an integer under the key `spanDays` in these three objects. It counts every calendar day, including both the first and the last. It should be null when a date is unset or unreadable, or when the last date precedes the first. Existing keys stay as they are.

Three of the JSON objects built here carry a pair of dates that bound a stretch of time. An exception has `startDate` and `endDate`, a task has `startDate` and `finishDate`, and a summary has `earliestStart` and `latestFinish`. In all three cases the text is copied from the row, through `optional_text` where the field is optional, and no value is derived from the pair. The length of the stretch is therefore left to whoever reads the response.

That is a small calculation, but it is easy to get slightly wrong. `CalendarExceptionRow` documents its `end_date` as inclusive, so a plain subtraction is one short. A client that turns the strings into local timestamps can also lose or gain an hour across a clock change and then round to the wrong day. Doing it once, next to the code that writes the dates, gives every reader the same number.

The task object already has `duration`, but that does not answer the question. The storage header says that durations are whole working days, so a task that runs over a weekend probably has a `duration` smaller than the number of days it covers on the calendar. I want the new value to be clearly distinct from it, hence `spanDays` and not something like `days`. I avoid `calendarDays` too, because a calendar in this program is a working-day calendar, and the name would suggest exactly the wrong count.

Counting working days instead would be a different feature. It needs the working pattern and the exceptions that apply, while `exception_json` receives only the exception and `task_json` only the task. Their signatures are declared in the header and the routes call them as they are, so I leave them alone. The plain length can be computed from what each function already holds.

The row types keep dates as "YYYY-MM-DD" strings, so the first step is to turn such a string into a number that can be subtracted. `std::mktime` is the obvious library route, but it works in the server's time zone and quietly normalises an impossible date into another one. The calendar types in `<chrono>` would suit better, but they need C++20, and nothing I know of this program confirms that standard. `std::optional` already implies C++17, so I stay with integer arithmetic that compiles there.

The arithmetic is short if the year is counted from March. The leap day then falls at the very end of the counted year, and the days before any month follow from `(153 * march_month + 2) / 5`. January and February belong to the previous counted year. The resulting day number has no meaning on its own, but the difference between two of them is the number of days between the dates, and adding one includes both ends.

Take an exception from "2024-12-23" to "2025-01-03". Today its object has those two strings and no length. With the new key, both dates fall in the counted year 2024, with month indexes 9 and 10. The parts that depend on month and day are 275 + 23 = 298 and 306 + 3 = 309, so the difference is 11 and `spanDays` is 12. That matches a count by hand: nine days in December and three in January.

A leap year is the other case worth working through. A task from "2024-02-28" to "2024-03-01" gets `spanDays` 3, because 29 February lies between them, and the same dates in 2023 give 2. When both dates are the same the result is 1, which is right for a one-day holiday. Today none of these tasks or exceptions has the key at all.

Missing values follow the convention stated at the top of the file: the key is present and its value is null. A task with a start but no finish gets null, and so does a summary that lacks either bound, which is probably the case for a program without scheduled tasks. Zero would be a poor substitute, since it looks like a measured length. A last date before the first also gives null, because a negative or zero count makes no sense for a range that includes both ends.

I also have to decide what happens to text that is not a proper date. The storage header promises the format, so this should be rare, but a response must not fail because of one odd row. The parser checks the length, the two hyphens, the digits, the month and the day within its month, and yields no number if any of them is wrong. "2023-02-29" therefore gives null and is not silently read as 1 March. The original strings still go out exactly as before, so the reader can see what is stored. Year 0000 is refused as well, because the formula relies on division of numbers that are not negative.

The effect reaches further than three functions suggest. Program routes put `exception_json`, `task_json` and `program_summary_json` results into their replies, and the settings list is built on `exception_json`, so its nested exceptions gain the key too. Every existing key keeps its value. A reader that ignores unknown keys notices nothing, but any test that compares one of these objects as a whole would need checking. The comment at the top of the file should mention the derived value, since it otherwise describes a straight conversion of rows.

Tests should pin down the December to January range at 12, a single day at 1, and late February in both 2024 and 2023. They should also check that the key is present and null for a task with only one date, for a reversed range and for "2023-02-29". One check per object is enough to prove that each passes its own pair of dates, and a summary check should confirm that the length comes from `earliest_start` and `latest_finish`, not from the program's own dates.

@@ -3,12 +3,15 @@
  * larger shapes are built on these: a summary extends the program object, and the settings list
  * nests calendars and exceptions inside their programs. The functions only read the rows passed in
  * and keep no state between calls. An unset optional value still gets its key, with null as the
- * value.
+ * value. Exceptions, tasks and summaries also get spanDays, which is not stored but worked out here
+ * from the first and last date of the row.
  */
 #include "program/program_json.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ostrel::service {
 
@@ -18,6 +21,67 @@
 // and null.
 nlohmann::json optional_text(const std::optional<std::string>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The month must be 1 to 12.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Meant for the short parts of a date. Anything but a digit, a sign or a space included, gives
+// nothing.
+std::optional<int> number_from_digits(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Numbers the days in sequence so that two dates can be subtracted; the number means nothing on
+// its own. Text that is not a real "YYYY-MM-DD" date, such as "2023-02-29", gives nothing.
+std::optional<int> day_number(std::string_view date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') {
+    return std::nullopt;
+  }
+  const std::optional<int> year = number_from_digits(date.substr(0, 4));
+  const std::optional<int> month = number_from_digits(date.substr(5, 2));
+  const std::optional<int> day = number_from_digits(date.substr(8, 2));
+  if (!year || !month || !day) {
+    return std::nullopt;
+  }
+  if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) {
+    return std::nullopt;
+  }
+  // With years counted from March the leap day comes last, so one formula gives the days before
+  // any month.
+  const int march_year = *month > 2 ? *year : *year - 1;
+  const int march_month = *month > 2 ? *month - 3 : *month + 9;
+  return march_year * 365 + march_year / 4 - march_year / 100 + march_year / 400 +
+         (153 * march_month + 2) / 5 + *day;
+}
+
+// Counts every calendar day from first to last, both included, so a single day is 1. This is not
+// a task's duration, which is in working days. Null if a date is unset or unreadable, or if last
+// comes before first.
+nlohmann::json span_days(const std::optional<std::string>& first,
+                         const std::optional<std::string>& last) {
+  if (!first || !last) {
+    return nlohmann::json(nullptr);
+  }
+  const std::optional<int> first_day = day_number(*first);
+  const std::optional<int> last_day = day_number(*last);
+  if (!first_day || !last_day || *last_day < *first_day) {
+    return nlohmann::json(nullptr);
+  }
+  return nlohmann::json(*last_day - *first_day + 1);
 }
 
 }  // namespace
@@ -61,6 +125,7 @@
           {"calendarId", exception.calendar_id},
           {"startDate", exception.start_date},
           {"endDate", exception.end_date},
+          {"spanDays", span_days(exception.start_date, exception.end_date)},
           {"description", optional_text(exception.description)},
           {"isNonWorking", exception.is_non_working}};
 }
@@ -76,6 +141,7 @@
           {"isEstimated", task.is_estimated},
           {"startDate", optional_text(task.start_date)},
           {"finishDate", optional_text(task.finish_date)},
+          {"spanDays", span_days(task.start_date, task.finish_date)},
           {"completionPercent", task.completion_percent},
           {"schedulingMode", task.scheduling_mode},
           {"constraintType", task.constraint_type},
@@ -113,6 +179,7 @@
   json["completionPercent"] = summary.completion_percent;
   json["earliestStart"] = optional_text(summary.earliest_start);
   json["latestFinish"] = optional_text(summary.latest_finish);
+  json["spanDays"] = span_days(summary.earliest_start, summary.latest_finish);
   json["createdByName"] = optional_text(summary.created_by_name);
   return json;
 }
